When a trimming loop crosses a seam on a surface closed in both u and v, TRIM_SEGMENTS_JOIN does not recognise the crossing. The step that continues the chain one period away runs only for surfaces closed in one parameter. On a doubly closed surface the nearest remaining segment is instead snapped over a gap about a period wide, which distorts both records, or the call fails with status 1. Such loops should be joined across the u seam, the v seam or both at once, with the joined pieces left undistorted. Results for surfaces that are open or closed in one parameter must stay as they are.

When no unplaced entry lies within `tol` of the chain's end, `JoinSegments` decides by `closed`, the sum of `cu` and `cv`. If `closed` is 1, it asks `SeamMatch` for an entry one period away and places that entry shifted. If `closed` is 0, it snaps the nearest entry when the gap is within `limit`. There is no branch for 2, so a surface closed in both parameters goes straight to the `widened` code, which was evidently meant as a last resort.

That last resort is harmful at a seam. On first use it places the nearest entry with `snap` set and never compares `best` with the widened `limit`. `Place` then moves the joint to the midpoint between the chain's end and the entry's start. When the true continuation is on the other side of a seam, that midpoint is somewhere in the middle of the parameter square. The second time a gap turns up, `widened` is already true and the function returns 1.

Take a loop on a doubly closed surface that straddles the v seam, where the chain has run down to (0.4, 0). The remaining records are (0.4, 1) to (0.4, 0.9), (0.4, 0.9) to (0.6, 0.9) and (0.6, 0.9) to (0.6, 1). The nearest end point is (0.4, 0.9), at distance 0.9, so today the first of these records is turned round and the joint lands at (0.4, 0.45). The chain then ends at (0.4, 1), nothing left starts or ends there, and the call returns 1 with two records already bent.

What should happen is that the end at v = 0 is recognised as the same place as the start at v = 1. `SeamMatch` cannot do this as it stands. It takes a single parameter `w`, requires the other coordinate to agree, and accepts a difference of plus one only. I want it to take a shift in u and v together and compare each coordinate's difference with its own component. For (1, 0) and (0, 1) this is the same arithmetic as today, because subtracting zero changes nothing, so the `closed == 1` branch keeps its matches and their order.

`Place` needs the same generalisation, since a loop through the corner where the seams meet needs a record moved in both parameters. I replace its `w` argument with a small `Periods` pair and give the unshifted calls a `NoShift` constant. The alternative is to keep `w` and call `ShiftRecord` a second time after `Place` for corner crossings. That would split one placement over two spots, and the `-1` convention would still have no way to express a shift in both parameters.

The directions need some care. The chain on a closed surface starts at the record reaching furthest in one parameter, and when both are closed that parameter is u. A loop that straddles the u seam therefore starts on its high side, and crossing it always means adding a period. Nothing similar holds for v, because the starting record may be on either side of that seam. So I try (1, 0), (0, 1), (1, 1), (0, -1) and (1, -1), and leave out negative shifts in u.

A shift of minus one in v could simply be applied to the new entry, but that would leave records at negative v, whereas seam shifts so far only ever move records up. I prefer to raise the records already placed by one period in v and then place the entry without a v shift. The chain is equally continuous either way. In the example, the placed records move up so that the end becomes (0.4, 1), and the record starting at (0.4, 1) is attached as it is. The last two records then match directly, so none of the three remaining pieces is snapped. If the rest of the loop started at (0.6, 0), that start has been raised to (0.6, 1) and meets the final end.

When none of the five shifts matches, nothing has been touched, and `nearest` and `turned` still hold the values from the distance scan. The existing fallback then runs as before, so a small gap on a doubly closed surface is still snapped once. I test `cu == 1 && cv == 1` rather than a sum of 2, so that an odd flag value does not enter the new path. The cost is at most five scans of the entries, and only at a gap.

Both entry points keep their signatures, and `inner_loop_cut.cpp` already passes both closure flags, so it needs no change. The comment on the declaration mentions shifting only for a surface closed in one parameter. It is worth widening separately, but it does not affect the call.

A test should pin the v-seam loop above, expecting status 0, consecutive records that meet, and no negative v. A second case should cross at the corner: an end at (1, 0) with a continuation starting at (0, 1) should give a joint at (1, 1). It is also worth keeping a case with a small gap and both flags set, which should still be closed by snapping, and a case closed in one parameter whose output is compared exactly.

@@ -30,9 +30,16 @@
   }
 };
 
-// Entry k becomes record p + 1, turned round or not, shifted by one period
-// in w (0 u, 1 v) when w is not -1, its start snapped to the chain's end.
-void Place(const Join& j, int32_t& p, int32_t k, bool turned, int32_t w, bool snap) {
+// Whole periods added to a record in u and in v.
+struct Periods {
+  float u, v;
+};
+
+constexpr Periods NoShift{0.0f, 0.0f};
+
+// Entry k becomes record p + 1, turned round or not, moved by shift, its
+// start snapped to the chain's end when snap is set.
+void Place(const Join& j, int32_t& p, int32_t k, bool turned, const Periods& shift, bool snap) {
   j.Order(p + 1) = k;
   float* r = j.Rec(p + 1);
   if (turned) {
@@ -40,7 +47,8 @@
   } else {
     utlcopywords(j.Copy(k), r, 12);
   }
-  if (w >= 0) tess::ShiftRecord(r, w, 1.0f);
+  if (shift.u != 0.0f) tess::ShiftRecord(r, 0, shift.u);
+  if (shift.v != 0.0f) tess::ShiftRecord(r, 1, shift.v);
   if (snap) {
     const float* z = j.Rec(p);
     tess::SnapJoint(j.Rec(p), r, (z[1] + r[0]) * 0.5f, (z[5] + r[4]) * 0.5f);
@@ -49,24 +57,43 @@
 }
 
 // The first unplaced entry after position p in entry order that continues
-// the chain's end across the seam of w; 0 when there is none.
-int32_t SeamMatch(const Join& j, int32_t p, int32_t w, float tol, bool& turned) {
-  const int32_t o = 1 - w;
+// the chain's end once moved by shift; 0 when there is none.
+int32_t SeamMatch(const Join& j, int32_t p, const Periods& shift, float tol, bool& turned) {
   const float* z = j.Rec(p);
-  const float end[2] = {z[1], z[5]};
   for (int32_t step = 0; step < j.n; ++step) {
     const int32_t k = (p + step) % j.n + 1;
     if (j.Placed(k, p)) continue;
     const float* r = j.Copy(k);
     for (int32_t e = 0; e < 2; ++e) {
-      const float x[2] = {r[e], r[4 + e]};
-      if (std::fabs(end[o] - x[o]) <= tol && std::fabs((end[w] - x[w]) - 1) <= tol) {
+      const float du = z[1] - r[e], dv = z[5] - r[4 + e];
+      if (std::fabs(du - shift.u) <= tol && std::fabs(dv - shift.v) <= tol) {
         turned = e == 1;
         return k;
       }
     }
   }
   return 0;
+}
+
+// On a surface closed in both parameters: the entry that continues the
+// chain's end across either seam, or both, placed; false when there is none.
+// The chain starts at the record reaching furthest in u, so u is crossed
+// upwards only; v may be crossed either way. Crossed downwards, the chain so
+// far moves up a period instead, so that no record is moved below 0.
+bool PlaceAcrossSeams(const Join& j, int32_t& p, float tol) {
+  const Periods crossings[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
+  for (Periods shift : crossings) {
+    bool turned = false;
+    const int32_t k = SeamMatch(j, p, shift, tol, turned);
+    if (k == 0) continue;
+    if (shift.v < 0.0f) {
+      for (int32_t m = 1; m <= p; ++m) tess::ShiftRecord(j.Rec(m), 1, 1.0f);
+      shift.v = 0.0f;
+    }
+    Place(j, p, k, turned, shift, false);
+    return true;
+  }
+  return false;
 }
 
 int32_t JoinSegments(const Join& j, int32_t cu, int32_t cv, const float* givenLimit) {
@@ -113,7 +140,7 @@
           turned = e == 1;
         }
         if (d <= tol) {
-          Place(j, p, k, e == 1, -1, false);
+          Place(j, p, k, e == 1, NoShift, false);
           placed = true;
         }
       }
@@ -121,20 +148,21 @@
     if (placed) continue;
     const int32_t closed = cu + cv;
     if (closed == 1) {
-      const int32_t w = cu == 1 ? 0 : 1;
-      const int32_t k = SeamMatch(j, p, w, tol, turned);
+      const Periods shift = cu == 1 ? Periods{1.0f, 0.0f} : Periods{0.0f, 1.0f};
+      const int32_t k = SeamMatch(j, p, shift, tol, turned);
       if (k == 0) return 1;
-      Place(j, p, k, turned, w, false);
+      Place(j, p, k, turned, shift, false);
       continue;
     }
+    if (cu == 1 && cv == 1 && PlaceAcrossSeams(j, p, tol)) continue;
     if (closed == 0 && best <= limit) {
-      Place(j, p, nearest, turned, -1, true);
+      Place(j, p, nearest, turned, NoShift, true);
       continue;
     }
     if (widened) return 1;
     limit = 10 * limit;
     widened = true;
-    Place(j, p, nearest, turned, -1, true);
+    Place(j, p, nearest, turned, NoShift, true);
   }
   float* first = j.Rec(1);
   float* last = j.Rec(n);
